Some releases are lost or undone in the input state. When the window loses focus, buttons are released but pad sticks and triggers keep their last deflection, so a character can walk on. A finger canceled or lifted earlier in a frame comes alive again if a move for it follows in that frame, and one already lifted is relabeled as canceled by a focus loss. A mouse or finger lift whose position is not finite is dropped, leaving the button held. Releases should take effect in these cases and last until new input arrives.

The common thread here is that a release should reach the state and then hold. The present code loses or undoes one in four ways, in `ApplyPointer` and `ReleaseAll`. I want to treat them together, because they all come from the same missing idea: nothing in the code says that a touch is over, or that a lift matters more than its coordinates.

The first gap is in `ReleaseAll`. It clears the keyboard, the mouse, the touches and `pad.buttons`, but the comment above it says that stick and trigger axes keep their last values. `InputEvent.h` describes a focus loss as releasing everything, so the two disagree. If `LeftX` is at 1.0 when the focus goes, `pad.axes` still holds 1.0 afterwards, and movement read from the stick goes on until the device happens to report that axis again. A trigger at 0.9 is just as odd: its button is up while its axis still says it is nearly fully pulled.

The second gap is the revival of touches. A touch that is `Ended` or `Canceled` stays listed until the next `BeginFrame`, so that the game can read the phase. The move branch of `ApplyPointer` only checks that the finger is listed and that its phase is not `Began`, and then writes `Moved`. A canceled finger passes both checks, so any move queued after the focus loss in the same batch brings it back.

Here is that case with values. Finger 0 rests at (100, 100) from an earlier frame, and one batch brings `FocusLost` followed by a move to (110, 100). Today the touch goes to `Canceled` and then to `Moved`, with a delta of (10, 0). `primaryTouch_` is already -1 by then, so the touch list shows a live finger while mouse button 0 is up. With the new check the move is ignored: the phase stays `Canceled`, the position stays (100, 100), and the entry is dropped at the next `BeginFrame`.

The revived entry also has a delayed effect. A new finger only becomes the primary touch when no other live finger is listed. If finger 0 has been revived, a tap with finger 1 in a later frame does not count as button 0, and this lasts until finger 0 is lifted. Once canceled touches stay canceled, the stale entry is gone by then and finger 1 takes the role normally.

The third gap runs the other way. `ReleaseAll` sets every listed touch to `Canceled`, including one that was lifted earlier in the batch. For down, up, `FocusLost` in one batch, the touch reads `Canceled` today, although the finger really was lifted and the tap was complete. `Touch.h` defines `Canceled` as lost without a lift, so this label is wrong. The cancel step should skip touches that are already over, which leaves that tap as `Ended`.

The fourth gap is the finite check at the top of `ApplyPointer`. It returns for every pointer event with a NaN or infinite coordinate, including `PointerUp`. That is right for a press or a move, which mean nothing without a place. For a lift, the useful information is that the button or finger went up. Dropping it leaves `mouseRaw_` set, or leaves the touch and `primaryTouch_` in place, with nothing left to clear them until another lift or a focus loss.

So a lift without a usable position should release at the last known position. For the mouse, a `PointerUp` for pointer -1 at (NaN, 0) leaves button 0 held today; under the new rule it clears `mouseRaw_` for button 0 and leaves `mousePosition_` alone. For a finger, the phase becomes `Ended` while position and delta keep what earlier moves gave them. No NaN gets into the state, which is what the check protects against in the first place.

For the structure, I want one predicate, `IsOver`, for the two final phases. The same pair of comparisons is now written out in `BeginFrame` and in the `none_of` inside `ApplyPointer`, and it is missing in the two places where its absence causes the trouble. Around it go small file-local functions for finding a finger, starting the frame, putting a finger down, moving it and canceling the rest. They work on the `std::vector<Touch>` directly, so the class declaration needs no new members, and `ApplyPointer` is left with the decisions about the pointer role.

I considered erasing canceled touches at once in `ReleaseAll`, which would also prevent the revival. That would take away the one frame in which the game can see `Canceled`, and the present comment promises that frame. Stopping at the first `FocusLost` and discarding the rest of the batch would be worse, because a genuine press that follows in the same batch would vanish. Guarding the entry is narrower: a new `PointerDown` still reuses it and sets `Began`, as it does today for a finger lifted and put down again in one batch.

For the pads, assigning a fresh `Pad{}` to each map entry clears the buttons and all axes together and keeps the entry itself, so a connected pad still counts as connected. Resetting only the sticks would leave the trigger axis contradicting its button. Erasing the entries would make a connected pad look unplugged until its next event. `RefreshPads` still runs afterwards, so held buttons and actions get their up edges the same way.

There is one cost to accept. If the player keeps a stick pushed diagonally through the focus loss, each axis returns only when the device next reports it, so for a moment the direction may come from one axis alone. A trigger still pulled will probably count as pressed again on its next report past `kTriggerPress`; the reset of the buttons already allows that today. Waiting until a control has been back at rest would need extra state per pad, and it could swallow a real push if the return to rest was never reported. I prefer the simple rule that new input counts.

Normal sequences must not change. Down, move, up on one finger still adds up its delta over the batch, `Began` still survives a move in the same frame, and the first lone finger still stands in for button 0. `primaryTouch_` is still cleared before `RefreshMouse(0)`, otherwise the button would stay held. The applied events themselves are not altered, so anything that reads `frameEvents` still receives a lift with its raw position; whether the widgets cope with a non-finite one should be checked separately.

Tests should pin down each release on its own: a stick and a trigger axis reading 0 after `FocusLost` while the pad stays connected; a move or lift after a cancel leaving `Canceled` in place; a move after a lift leaving `Ended`; and down, up, `FocusLost` in one batch ending as `Ended`. Two more should feed a lift with a NaN coordinate, one for the mouse and one for the primary finger, and expect the up edge of button 0 with an unchanged `mousePosition`. A final one should put a finger down again after a cancel within the same batch and expect a single entry with phase `Began`.

@@ -4,6 +4,10 @@
  * device, and the Refresh methods merge it into the held, down and up sets: keyboard with the
  * pads' Menu action, mouse with the primary touch, pads with each other. Code that changes raw
  * button state must call the matching Refresh, or the getters keep the old answer.
+ *
+ * Releases hold until new input arrives: a lift counts even when its position is unusable, later
+ * moves and lifts do not change a touch that is over, and losing the focus puts the pads' axes
+ * back to rest along with their buttons.
  */
 #include "engine/input/InputSystem.h"
 
@@ -23,6 +27,64 @@
 // finger resting near the middle does not chatter.
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.4f;
+
+// ---- the touch list ----
+// A finger has at most one entry. Its life is Began, then Moved or Stationary,
+// then Ended or Canceled; only a new press leaves the last two.
+
+// Lifted or canceled. The entry stays listed until the next BeginFrame so the
+// game can read its phase, but the finger no longer counts as down.
+bool IsOver(const Touch& t) {
+  return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
+}
+
+// The entry of a finger, over or not; null when it is not listed.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  for (Touch& t : touches) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// True when no finger other than `fingerId` is down.
+bool IsAlone(const std::vector<Touch>& touches, int fingerId) {
+  return std::none_of(touches.begin(), touches.end(),
+                      [&](const Touch& t) { return t.fingerId != fingerId && !IsOver(t); });
+}
+
+// Start of a frame: touches that were over last frame are gone; the others are
+// stationary until they move.
+void StartTouchFrame(std::vector<Touch>& touches) {
+  std::erase_if(touches, IsOver);
+  for (Touch& t : touches) {
+    t.phase = Touch::Phase::Stationary;
+    t.deltaPosition = {};
+  }
+}
+
+// A finger id that is still listed, such as one lifted earlier in this batch,
+// reuses its entry, so no id appears twice.
+void PutDown(std::vector<Touch>& touches, int fingerId, Vec2 position) {
+  Touch* touch = FindTouch(touches, fingerId);
+  if (!touch) touch = &touches.emplace_back();
+  *touch = Touch{fingerId, position, {}, Touch::Phase::Began};
+}
+
+// The movement adds up over the batch: x going 10, 14, 20 in one frame gives a
+// delta of 10, not 6. A finger that went down this frame stays Began.
+void MoveTouch(Touch& touch, Vec2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  if (touch.phase != Touch::Phase::Began) touch.phase = Touch::Phase::Moved;
+}
+
+// Cancels the fingers that are still down. One lifted earlier in the batch
+// keeps Ended, since its lift did arrive.
+void CancelTouches(std::vector<Touch>& touches) {
+  for (Touch& t : touches) {
+    if (!IsOver(t)) t.phase = Touch::Phase::Canceled;
+  }
+}
 
 }  // namespace
 
@@ -72,14 +134,7 @@
   actions_.ClearEdges();
   wheel_ = 0;
   text_.clear();
-  // Fingers lifted last frame are gone; the others are stationary until they move.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
-  });
-  for (Touch& t : touches_) {
-    t.phase = Touch::Phase::Stationary;
-    t.deltaPosition = {};
-  }
+  StartTouchFrame(touches_);
   frame_.clear();
   // The swap leaves pending_ empty before anything is applied, so an event fed from an
   // onEventsApplied handler waits for the next frame.
@@ -140,6 +195,7 @@
       RefreshPads();
       return;
     case T::FocusLost:
+      // The rest of the batch still applies, so a press that follows counts as a new one.
       ReleaseAll();
       return;
   }
@@ -147,10 +203,14 @@
 
 void InputSystem::ApplyPointer(const InputEvent& e) {
   using T = InputEvent::Type;
-  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return;
+  const bool placed = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+  const bool lifted = e.type == T::PointerUp;
+  // A press or a move means nothing without a usable position. A lift still does: dropping it would
+  // leave the button or finger down, so it releases at the last known position.
+  if (!placed && !lifted) return;
   if (e.isMouse()) {
     const int button = -e.pointerId - 1;  // -1 left, -2 right, -3 middle
-    mousePosition_ = e.position;
+    if (placed) mousePosition_ = e.position;
     // The position is stored before this test, so plain moves and unknown buttons still move the
     // pointer. Id -4 gives button 3, which ValidButton rejects.
     if (e.type == T::PointerMove || !ValidButton(button)) return;
@@ -158,54 +218,39 @@
     RefreshMouse(button);
     return;
   }
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.fingerId == e.pointerId; });
   if (e.type == T::PointerDown) {
-    // A finger id that is still listed, such as one lifted earlier in this batch, reuses its
-    // entry, so no id appears twice.
-    if (it == touches_.end()) {
-      touches_.push_back({});
-      it = touches_.end() - 1;
-    }
-    it->fingerId = e.pointerId;
-    it->position = e.position;
-    it->deltaPosition = {};
-    it->phase = Touch::Phase::Began;
-    const bool alone = std::none_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
-      return t.fingerId != e.pointerId && t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Canceled;
-    });
-    if (alone && primaryTouch_ < 0) primaryTouch_ = e.pointerId;
+    PutDown(touches_, e.pointerId, e.position);
+    if (primaryTouch_ < 0 && IsAlone(touches_, e.pointerId)) primaryTouch_ = e.pointerId;
   } else {
-    if (it == touches_.end()) return;  // a finger we never saw go down
-    // Adds up over the batch: x going 10, 14, 20 in one frame gives a delta of 10, not 6.
-    it->deltaPosition += e.position - it->position;
-    it->position = e.position;
-    if (e.type == T::PointerUp) {
-      it->phase = Touch::Phase::Ended;
-    } else if (it->phase != Touch::Phase::Began) {
-      it->phase = Touch::Phase::Moved;
-    }
+    Touch* touch = FindTouch(touches_, e.pointerId);
+    // Nothing to do for a finger we never saw go down, nor for one that is already over: a move
+    // queued behind a focus loss must not bring a canceled touch back.
+    if (!touch || IsOver(*touch)) return;
+    if (placed) MoveTouch(*touch, e.position);
+    if (lifted) touch->phase = Touch::Phase::Ended;
   }
   if (e.pointerId == primaryTouch_) {
-    mousePosition_ = e.position;
+    if (placed) mousePosition_ = e.position;
     // Cleared before RefreshMouse, which would otherwise still see button 0 as held. Fingers still
     // down do not take over the role.
-    if (e.type == T::PointerUp) primaryTouch_ = -1;
+    if (lifted) primaryTouch_ = -1;
     RefreshMouse(0);
   }
 }
 
 // Clears the raw state first and then refreshes, so everything that was held gets a normal up
-// edge. Canceled touches stay listed until the next BeginFrame. Stick and trigger axes keep their
-// last values.
+// edge. Canceled touches stay listed until the next BeginFrame. Stick and trigger axes go back to
+// rest, so nothing keeps moving on an old deflection; each axis counts again from its next event.
+// The pads themselves stay connected.
 void InputSystem::ReleaseAll() {
   keyboard_.reset();
   for (int k = 1; k < kKeyCount; ++k) RefreshKey(static_cast<Key>(k));
   mouseRaw_.reset();
-  for (Touch& t : touches_) t.phase = Touch::Phase::Canceled;
+  CancelTouches(touches_);
   primaryTouch_ = -1;
   for (int b = 0; b < kMouseButtons; ++b) RefreshMouse(b);
-  for (auto& [id, pad] : pads_) pad.buttons.reset();
+  // Buttons and axes together, so a trigger's axis never says pulled while its button is up.
+  for (auto& [id, pad] : pads_) pad = Pad{};
   RefreshPads();
 }
 
